The Mo/E chart window draws two curves over one crank-angle axis, but gives no way to read both of them at the same angle: a click in the plot does nothing. Let a left click in the plot put a cursor on the nearest calculated step and show the angle, Mo with its unit and E with its unit beside the chart title, so that a saved picture carries them too. Left and Right should move the cursor one step, Escape should remove it, and the popup menu should offer the same three commands. When the window is shown again with new results, the cursor and its values must follow them.

The window puts Mo and E on one pair of axes, which invites the question of what both are worth at one position of the crank. Today the form only wires the two mark switches, the zoom reset and the image saving to the view. Value marks help where they fit, but a mark belongs to one point of one curve, so on a dense chart there may be no pair of marks at the angle the user cares about.

The view already has what a cursor needs. MarkedChartView declares an angleClicked signal carrying the x of a left click in the plot, and setCursorAngle draws a vertical line at an angle. The constructor connects nothing to that signal, so a click on this chart has no effect. What is missing is the form's part: deciding which step the click means, reading both curves there and showing the numbers.

The clicked x is a position of the mouse, so it normally falls between two steps. I could interpolate, but the results exist only at the steps, and an interpolated Mo would be a number the calculation never produced. I therefore snap to the nearest step, and the cursor line stands at that step's angle rather than under the mouse. The points are in increasing x, as the view requires of its series, so std::lower_bound finds the neighbours without walking the whole series.

Take three steps at 0, 30 and 60 degrees, with Mo equal to 0, 12.5 and 20 and E equal to 0, 3.25 and 11. A click at x = 44 changes nothing under the present lines, and the title stays "Графики Mo и E". With the new lines the distances are 14 to the step at 30 and 16 to the step at 60, so the cursor goes to 30. The title then reads "Графики Mo и E: φ = 30.00°; Mo = 12.5 Н·м; E = 3.25 Дж".

The boundaries follow from the same search. A click at exactly 45 is equally far from both neighbours, and the comparison with <= keeps the earlier step, 30. A click left of the first step gives index 0, and one right of the last step gives the last index. With no points the search returns -1, which showStep takes as a request to remove the cursor, so clicking in an empty chart shows no invented values.

I put the numbers in the chart title rather than in a separate label under the chart. The image command passes GrView to saveChartImage, so whatever the view shows should end up in the file, and a cursor line without its values would make a poor picture. A label would also need room of its own in the window and would have to cope with a change of window size. The cost is a longer title; with very large values the chart will probably shorten it to fit, which I accept.

The text comes from the helpers the chart code already shares. readoutText writes the angle with two decimals and the first value, and markLabel writes the second one, so both values are formatted like the value marks. This form never calls setDecimal, and the view is documented to use a point until that happens, so I pass a point as well. Taking the locale's separator for the title alone would put two notations on one chart, and changing the marks is a different request.

A click is too coarse for a long run, where many steps can share one pixel column. Moving by one step with the Left and Right keys solves that. moveCursor looks up the step where the cursor stands, adds the offset and clamps the result between the first and the last step, so pressing Left on the first step leaves the cursor where it is. Without a cursor it does nothing, because there is no step to start from. If the chart is zoomed in, a cursor moved beyond the shown range loses its line, but the title keeps giving its values.

The three commands also go into the popup menu, so that a user can find them without knowing the keys. I place them in a group of their own between the mark switches and the zoom reset. A QMenu that is only ever popped up does not make its actions' shortcuts work, so the same actions are added to the form as well. They stay enabled all the time: disabling them would disable their keys too, and their state would then have to be kept in step with every click. Without a cursor, removing it just sets the plain title again.

FormShow needs attention because it replaces the points under a cursor that may still be there from the last time the window was open. If nothing happened there, the title would go on showing Mo and E of the previous results. After both replace calls I call moveCursor with an offset of 0, which finds the step nearest to the old angle in the new data and writes the new values. If the new run ends before that angle, the cursor lands on its last step; if there are no points, it disappears.

No new state is needed in the form. The view already remembers the cursor's angle and the series hold the values, so free functions beside makeSeries can do the work from those, and the class declaration stays as it is. showStep reads both curves at one index, which relies on their holding the same steps; FormShow fills them from two rows of the same run, so that holds. The plain title moves into chartTitle, since the constructor and showStep both need exactly that text.

A test should emit angleClicked with the three points above and check the cursor angle and the title for x = 44, 45 and 46, where 46 must select 60. It should trigger the step commands at both ends, remove the cursor and expect the plain title, and call FormShow with changed results while a cursor is set. It is also worth checking that no cursor appears, and the title stays plain, when the window is shown without any click.

@@ -4,15 +4,21 @@
  * actions that reset the zoom and save an image. Data arrives only when the window is shown by the
  * program: FormShow reads two store rows, fits the axes while the series are empty, then fills
  * each series with a single replace. N1Click and E1Click only flip check states, so the toggled
- * connections do the mark switching.
+ * connections do the mark switching. A left click in the plot sets a cursor on the nearest step,
+ * and the chart's title then gives Mo and E there; menu actions with the keys Left, Right and
+ * Escape move the cursor by a step and remove it.
  */
 #include "present/qt/Unit2.h"
 
+#include <QAction>
 #include <QChart>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QMenu>
 #include <QShowEvent>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
 
 #include "present/qt/ChartImage.h"
 #include "present/qt/ChartView.h"
@@ -32,6 +38,58 @@
     return s;
 }
 
+// The chart's title while there is no cursor.
+QString chartTitle()
+{
+    return QStringLiteral("Графики Mo и E");
+}
+
+// The index of the point of `points` (in increasing x) nearest to `angle`, the earlier of two
+// equally near; -1 with no points.
+qsizetype nearestStep(const QList<QPointF>& points, double angle)
+{
+    if (points.isEmpty()) return -1;
+    const auto after = std::lower_bound(points.begin(), points.end(), angle,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (after == points.begin()) return 0;
+    const auto before = after - 1;
+    if (after == points.end() || angle - before->x() <= after->x() - angle)
+        return before - points.begin();
+    return after - points.begin();
+}
+
+// Puts the cursor on point `i` of the two curves, which hold the same steps, and writes both
+// values after the chart's title; -1 removes the cursor and the values.
+void showStep(MarkedChartView* view, const QLineSeries* mo, const QLineSeries* e, qsizetype i)
+{
+    if (i < 0) {
+        view->setCursorAngle(std::nullopt);
+        view->chart()->setTitle(chartTitle());
+        return;
+    }
+    const QPointF moment = mo->points().at(i);
+    const QPointF work = e->points().at(i);
+    const char decimal = '.'; // as the view writes the value marks of this chart
+    view->setCursorAngle(moment.x());
+    view->chart()->setTitle(
+        chartTitle() + QStringLiteral(": ")
+        + readoutText(moment.x(), mo->name(), moment.y(), QStringLiteral("Н·м"), decimal)
+        + QStringLiteral("; ") + e->name() + QStringLiteral(" = ") + markLabel(work.y(), decimal)
+        + QStringLiteral(" Дж"));
+}
+
+// Moves the cursor `by` steps, no further than the first and the last one, and reads the values
+// there anew; without a cursor it does nothing.
+void moveCursor(MarkedChartView* view, const QLineSeries* mo, const QLineSeries* e, int by)
+{
+    const std::optional<double> angle = view->cursorAngle();
+    if (!angle) return;
+    const QList<QPointF> steps = mo->points();
+    qsizetype i = nearestStep(steps, *angle);
+    if (i >= 0) i = std::clamp<qsizetype>(i + by, 0, steps.size() - 1);
+    showStep(view, mo, e, i);
+}
+
 } // namespace
 
 TForm2::TForm2(const ParamSet& params, const ResultStore& store, Platform& platform,
@@ -42,7 +100,7 @@
     setChartWindowFrame(this, 254, 110, 862, 606);
 
     Gr = new QChart;
-    Gr->setTitle(QStringLiteral("Графики Mo и E"));
+    Gr->setTitle(chartTitle());
     QFont titleFont;
     titleFont.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                            QStringLiteral("DejaVu Sans")});
@@ -74,6 +132,23 @@
     // The lambdas are tied to `this`, so they are disconnected when the form is destroyed.
     connect(N1, &QAction::toggled, this, [this](bool on) { GrView->setMarksVisible(Series1, on); });
     connect(E1, &QAction::toggled, this, [this](bool on) { GrView->setMarksVisible(Series2, on); });
+    // The angle clicked mostly lies between two steps; the cursor takes the nearest one.
+    connect(GrView, &MarkedChartView::angleClicked, this, [this](double x) {
+        showStep(GrView, Series1, Series2, nearestStep(Series1->points(), x));
+    });
+    PopupMenu1->addSeparator();
+    QAction* back = PopupMenu1->addAction(QStringLiteral("Курсор на шаг назад"));
+    back->setShortcut(QKeySequence(Qt::Key_Left));
+    connect(back, &QAction::triggered, this, [this] { moveCursor(GrView, Series1, Series2, -1); });
+    QAction* forward = PopupMenu1->addAction(QStringLiteral("Курсор на шаг вперёд"));
+    forward->setShortcut(QKeySequence(Qt::Key_Right));
+    connect(forward, &QAction::triggered, this,
+            [this] { moveCursor(GrView, Series1, Series2, 1); });
+    QAction* cursorOff = PopupMenu1->addAction(QStringLiteral("Убрать курсор"));
+    cursorOff->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cursorOff, &QAction::triggered, this, [this] { showStep(GrView, Series1, Series2, -1); });
+    // In a popup menu alone the shortcuts would not work; the window makes them active.
+    for (QAction* a : {back, forward, cursorOff}) addAction(a);
     PopupMenu1->addSeparator();
     zoomResetItem = PopupMenu1->addAction(QStringLiteral("Исходный масштаб"));
     connect(zoomResetItem, &QAction::triggered, this, [this] { Gr->zoomReset(); });
@@ -103,6 +178,8 @@
     GrView->fitAxes({&mo, &e});
     Series1->replace(mo);
     Series2->replace(e);
+    // A cursor left from the last showing goes to the nearest step of the new data.
+    moveCursor(GrView, Series1, Series2, 0);
 }
 
 void TForm2::N1Click()
